When the hand-written reference texts and the plug-in's lists disagree, generating the patch reference stops at the first disagreement, so someone who adds several keys fixes one, reruns and meets the next. A described key in a section without a heading is even reported as a key no patch has. Please make the std::logic_error name every missing or unreached key text and section at once, one per line, and blame only the missing section in that last case. Envelope stages and declicker modes without a meaning should be named too. The generated page must stay identical.

The generator already refuses to produce a page when its texts and the key list disagree, and that refusal is what keeps the document honest. What is weak is how it reports the disagreement. The checks are spread through WriteSections and TextOf, and each one throws on its own, so the exception only ever carries the first problem that the writing order happens to reach.

Suppose two keys, FilterDrive and FilterTone, join the filter sections without texts. At present TextOf throws "the patch reference has no text for the key FilterDrive" while the filter table is being written, and FilterTone stays unmentioned until FilterDrive has its text and the tool runs again. With a whole new module of ten keys, that means ten rounds, although the tool could have known all ten names the first time.

There is also a case where the message is misleading. Take a new section Chorus with a key ChorusRate that has its KeyTexts entry, while nobody has added a FamilyTexts entry. The loop over FamilyTexts never visits Chorus, so ChorusRate never enters used. The check for unused texts runs before the check for families, and it throws "the patch reference describes a key no patch has: ChorusRate". That is false: the key exists, and what is missing is the section.

The third weakness is in WriteCodes. The envelope stages and the declicker modes take their third column from fixed arrays of six and five strings, indexed by the code. Only a comment says that the lists must not grow beyond them. A seventh stage would index past the roles array, which has no defined result, whereas a key without a text gives a clear message.

I want one check that runs before anything is written and gathers all problems. CheckReference does that: it collects sentences into a vector, and throws a single std::logic_error with one sentence per line if the vector is not empty. The exception type stays the same, so whatever handles a failed generation today still does.

The alternative is to leave the checks where they are and have each one append to a shared list instead of throwing. I decide against it, because the writing code would then need a way to continue past a row without a text, and the page being built would be thrown away anyway. It would also keep the cause of the Chorus message, since the tables only look at keys whose family is listed. A separate pass over the keys has neither problem.

CheckKeys walks PatchFileKeys once, and looks up every key's text regardless of whether its family is described. For the Chorus example, the family is missing from described, so it notes "the patch reference has no section for Chorus". ChorusRate still finds its entry and goes into used, so the later loop over KeyTexts has nothing to say about it. The result is one true sentence instead of one false one.

Repetition needs some care. A staged key appears once per stage in each numbered section, and listing its base name for every occurrence would bury the useful lines. The set bases lets each stageless name be examined once, and families does the same for sections. A missing family with four numbered sections therefore gives one line, which names the first of its sections in the key list, such as Chorus.1.

I keep the wording of the four existing sentences. With exactly one missing key text, the exception text is therefore the same as now, and only several problems together make it longer. In the two-key example it becomes the FilterDrive sentence, a newline and the FilterTone sentence. Key and section gaps come first in key order, then unreached sections, then unreached texts, then codes without a meaning.

TextOf currently combines lookup, the Delay #2 fallback, the bookkeeping in used and the throw. The check needs only the lookup with the fallback, and ReferenceRange repeats that same lookup by hand. I move it into FindText, which returns the end iterator when there is no entry. TextOf then detects a Delay #2 key by the found name differing from the requested one: for AuxDelayWet the entry is DelayWet, so the replacement of "Delay #1" runs as before, while DelayWet itself finds its own name and is left alone.

ReferenceRange keeps its behaviour: an unknown name still gives nullopt, and AuxDelayWet still takes the range text of DelayWet, so its pairs "0 .. 1" and "-8 .. 8" still widen to -8 .. 8. This matters beyond the page, because the patch checker asks ReferenceRange for the range of a key. I change only where the lookup lives, not what it answers.

For the code lists, the two arrays have to be reachable from the check as well as from WriteCodes, so they become StageRoles and DeclickerRules, with the same strings in the same order. CheckCodes starts at the number of meanings and notes every code the list has from there on. A sixth declicker mode would give a sentence with the title Declicker, the code 5 and the mode's name. I do not report the reverse case, a meaning beyond the end of the list, because it never reaches the page.

Once CheckReference has passed, the writing code can rely on it: every family has at least one key, so the test for empty rows goes, and every row has an entry, so TextOf can dereference the result of FindText. That makes the order in PatchReferenceMarkdown significant, and the comments on TextOf and WriteSections have to say so. Both the check and WriteSections call PatchFileKeys themselves, which is cheap enough for a documentation tool and leaves the signature of WriteSections alone.

The most important thing to pin down is that the page does not change. The test that generates the page probably compares it with the checked-in document, and it should pass without regenerating that document, since headings, rows, defaults and meanings come from the same expressions. The failure paths are harder to test, because the texts and the lists are both compiled in. I would exercise them by temporarily removing two KeyTexts entries and one FamilyTexts entry and reading the message, which should then name all three.

@@ -1,11 +1,12 @@
 /*
  * Builds the Markdown patch file reference from the plug-in's key list (PatchFileKeys), joined
- * with the hand-written texts held here. PatchReferenceMarkdown writes a fixed prose head, then
- * WriteSections, then WriteCodes. WriteSections folds each key into one table row per family and
- * stageless key name, and pairs each row with its KeyTexts entry. WriteCodes tabulates the
- * modulation codes and the code lists. WriteSections throws std::logic_error when the texts and
- * the key list disagree in either direction, so a mismatch yields no page. ReferenceRange parses
- * the same range strings through ParseRange, so the page and the range checks share one text.
+ * with the hand-written texts held here. PatchReferenceMarkdown runs CheckReference, then writes a
+ * fixed prose head, then WriteSections, then WriteCodes. CheckReference compares the texts with the
+ * plug-in's lists and throws one std::logic_error that names every disagreement, so a mismatch
+ * yields no page. WriteSections folds each key into one table row per family and stageless key
+ * name, and pairs each row with its KeyTexts entry. WriteCodes tabulates the modulation codes and
+ * the code lists. ReferenceRange parses the same range strings through ParseRange, so the page and
+ * the range checks share one text.
  */
 #include "patch_reference.h"
 
@@ -43,8 +44,8 @@
 // By key name without a stage number. Delay #2's keys (AuxDelay...) take Delay #1's text.
 const std::map<std::string, KeyText>& KeyTexts() {
   // Built once, on the first call. Each entry's name must equal a stageless name that BaseKey
-  // makes from PatchFileKeys, Delay #2's names excepted. A key with no entry makes TextOf throw,
-  // and an entry that no key reaches makes WriteSections throw.
+  // makes from PatchFileKeys, Delay #2's names excepted. CheckReference reports a key with no entry
+  // and an entry that no key reaches.
   static const std::map<std::string, KeyText> texts = {
       {"Version", {"text", "Written as 1.0.0; read and not used."}},
       // Oscillators
@@ -157,7 +158,7 @@
 
 const std::vector<FamilyText>& FamilyTexts() {
   // The order here is the order of the page's sections. Each family must have at least one key,
-  // and each key's family must appear here, or WriteSections throws.
+  // and each key's family must appear here, or CheckReference throws.
   static const std::vector<FamilyText> texts = {
       {"Engine", "[Engine]", ""},
       {"AuxOsc.", "[AuxOsc.1] .. [AuxOsc.4]: oscillators",
@@ -270,23 +271,25 @@
   return Join(perSection) + " (sections 1 .. " + std::to_string(perSection.size()) + ")";
 }
 
-// Finds the text of a stageless key name and writes its meaning into meaning. A name with no entry
-// that starts with AuxDelay drops its first three letters, so "AuxDelayWet" uses "DelayWet"; its
-// meaning is rewritten for Delay #2, while the returned range text stays as it is. The found
-// entry's own name goes into used, so a Delay #2 key also marks its Delay #1 text as described.
-// Throws std::logic_error when neither name has an entry.
-const KeyText& TextOf(const std::string& base, std::set<std::string>& used, std::string& meaning) {
+// Finds the entry of a stageless key name, or the end of KeyTexts when there is none. A name with
+// no entry that starts with AuxDelay drops its first three letters, so "AuxDelayWet" finds
+// "DelayWet".
+std::map<std::string, KeyText>::const_iterator FindText(const std::string& base) {
   const auto& texts = KeyTexts();
-  auto found = texts.find(base);
-  bool delay2 = false;
-  if (found == texts.end() && base.starts_with("AuxDelay")) {
-    found = texts.find(base.substr(3));
-    delay2 = true;
-  }
-  if (found == texts.end()) throw std::logic_error("the patch reference has no text for the key " + base);
-  used.insert(found->first);
+  const auto found = texts.find(base);
+  if (found == texts.end() && base.starts_with("AuxDelay")) return texts.find(base.substr(3));
+  return found;
+}
+
+// Returns the text of a stageless key name and writes its meaning into meaning. A Delay #2 key
+// takes Delay #1's entry: its meaning is rewritten for Delay #2, while the returned range text
+// stays as it is. The name must have an entry; CheckReference makes sure of that before any page
+// is written.
+const KeyText& TextOf(const std::string& base, std::string& meaning) {
+  const auto found = FindText(base);
   meaning = found->second.meaning;
-  if (delay2) {
+  // Only a Delay #2 key finds an entry under another name than its own.
+  if (found->first != base) {
     // Each pass swaps one 8-character occurrence for text of equal length that holds no "Delay
     // #1", so the loop ends.
     for (size_t at; (at = meaning.find("Delay #1")) != std::string::npos;) meaning.replace(at, 8, "Delay #2");
@@ -317,11 +320,10 @@
 }
 
 // Writes a heading, an optional intro and a table for each family, in FamilyTexts order. Rows
-// follow the order in which their base names first appear in PatchFileKeys. After all tables it
-// checks both directions of the match between texts and keys.
+// follow the order in which their base names first appear in PatchFileKeys. CheckReference must
+// have passed before: every family then has rows, and every row has a text.
 void WriteSections(std::ostringstream& out) {
   const std::vector<PatchFileKey> keys = PatchFileKeys();
-  std::set<std::string> used;
   for (const FamilyText& family : FamilyTexts()) {
     std::vector<Row> rows;
     for (const PatchFileKey& key : keys) {
@@ -341,16 +343,13 @@
       // stage key the list has for it.
       row->defaults[number].push_back(key.Default);
     }
-    if (rows.empty()) throw std::logic_error(std::string("the patch reference names a section no patch has: ") + family.family);
     out << "### " << family.title << "\n\n";
     // intro is a C string; a terminator as its first character marks it empty.
     if (*family.intro) out << family.intro << "\n\n";
     out << "| Key | Kind | Default | Unit and range | Meaning |\n|---|---|---|---|---|\n";
     for (const Row& row : rows) {
       std::string meaning;
-      // TextOf throws for a row with no text, leaving the page unfinished and passing the
-      // exception to the caller.
-      const KeyText& text = TextOf(row.base, used, meaning);
+      const KeyText& text = TextOf(row.base, meaning);
       // Staged rows show their whole span, such as "EnvTime.0 .. EnvTime.4"; other rows show the
       // base name.
       const std::string key = row.stages > 0 ? row.base + ".0 .. " + row.base + "." + std::to_string(row.stages - 1) : row.base;
@@ -360,17 +359,6 @@
     }
     out << "\n";
   }
-  // Runs after every family, so used holds every text some row reached. An unused text describes a
-  // key the list lacks.
-  for (const auto& [base, text] : KeyTexts())
-    if (!used.contains(base)) throw std::logic_error("the patch reference describes a key no patch has: " + base);
-  // Without this check, a key whose family has no FamilyText would drop silently from the page,
-  // because the loop above visits only the listed families.
-  std::set<std::string> families;
-  for (const FamilyText& f : FamilyTexts()) families.insert(f.family);
-  for (const PatchFileKey& key : keys)
-    if (!families.contains(Family(key.Section).first))
-      throw std::logic_error("the patch reference has no section for " + key.Section);
 }
 
 // ---- the codes ------------------------------------------------------------------------------------
@@ -435,6 +423,24 @@
   return "nothing";
 }
 
+// What each envelope stage is for, indexed by stage. CheckReference reports a stage of
+// EnvelopeStages that has no entry here.
+const std::vector<std::string>& StageRoles() {
+  static const std::vector<std::string> roles = {
+      "attack, entered at note-on", "decay", "sustain", "a free stage", "release, entered at note-off",
+      "the end: the envelope holds, envelope 4 ends the voice"};
+  return roles;
+}
+
+// When each declicker mode continues the voice's sound, indexed by mode. CheckReference reports a
+// mode of DeclickerModes that has no entry here.
+const std::vector<std::string>& DeclickerRules() {
+  static const std::vector<std::string> rules = {
+      "never", "when the voice is still held or releasing", "when the voice is still held",
+      "when the voice is releasing", "always"};
+  return rules;
+}
+
 void WriteCodes(std::ostringstream& out) {
   // Source table. Each code from 0 up to kModSourceConstantOld gets a row from ModSourceName and
   // SourceMeaning. Then come the constant source, under its current code with the older one in
@@ -501,31 +507,73 @@
   // as curve 1, and no LFO code reads as curve 0.
   list("LFO shapes", "LfoShape. The curve shapes run from 0 to 1 (unipolar), the first four from -1 to 1.", LfoShapes(),
        [&](size_t code) { return code < 4 ? std::string("-1 .. 1") : curve(code - 3); });
-  list("Envelope stages", "The stages EnvStep counts between.", EnvelopeStages(), [](size_t stage) -> std::string {
-    // Indexed by stage, so EnvelopeStages must list no more than these six names.
-    static const char* const roles[] = {"attack, entered at note-on", "decay", "sustain", "a free stage",
-                                        "release, entered at note-off", "the end: the envelope holds, envelope 4 ends the voice"};
-    return roles[stage];
-  });
+  list("Envelope stages", "The stages EnvStep counts between.", EnvelopeStages(),
+       [](size_t stage) { return StageRoles()[stage]; });
   list("Declicker", "Declicker: which note-ons continue the voice's sound (FilterDeclick, EnvDeclick) instead of restarting it; codes above 4 are \"Always\".",
-       DeclickerModes(), [](size_t mode) -> std::string {
-         // Likewise indexed by mode, with five entries, so DeclickerModes must list no more than
-         // five names.
-         static const char* const when[] = {"never", "when the voice is still held or releasing", "when the voice is still held",
-                                            "when the voice is releasing", "always"};
-         return when[mode];
-       });
+       DeclickerModes(), [](size_t mode) { return DeclickerRules()[mode]; });
   // Code n means n + 1 sections, so code 0 gives 1 section.
   list("Sample filter", "SampleFilter.", SampleFilters(),
        [](size_t sections) { return std::to_string(sections + 1) + " section(s) of a 4th-order low-pass at 20 kHz"; });
 }
 
+// ---- the check ------------------------------------------------------------------------------------
+
+// Adds a sentence to problems for each disagreement between the key list and its texts: sections
+// and keys without a text in the order of the key list, then section and key texts that no key
+// reaches.
+void CheckKeys(std::vector<std::string>& problems) {
+  std::set<std::string> described;
+  for (const FamilyText& f : FamilyTexts()) described.insert(f.family);
+  // What the keys reach. A key marks its text as used even when its family has no FamilyText, so a
+  // missing section is not also reported as a text without a key.
+  std::set<std::string> families, bases, used;
+  for (const PatchFileKey& key : PatchFileKeys()) {
+    // Each family and each stageless name is looked at once, so none is reported twice.
+    const std::string family = Family(key.Section).first;
+    if (families.insert(family).second && !described.contains(family))
+      problems.push_back("the patch reference has no section for " + key.Section);
+    const std::string base = BaseKey(key.Key).first;
+    if (!bases.insert(base).second) continue;
+    const auto found = FindText(base);
+    if (found == KeyTexts().end())
+      problems.push_back("the patch reference has no text for the key " + base);
+    else
+      used.insert(found->first);
+  }
+  for (const FamilyText& f : FamilyTexts())
+    if (!families.contains(f.family))
+      problems.push_back(std::string("the patch reference names a section no patch has: ") + f.family);
+  for (const auto& [base, text] : KeyTexts())
+    if (!used.contains(base)) problems.push_back("the patch reference describes a key no patch has: " + base);
+}
+
+// Adds a sentence to problems for each code of a list that lies beyond the meanings held for it.
+void CheckCodes(const std::string& title, const CodeList& codes, const std::vector<std::string>& meanings,
+                std::vector<std::string>& problems) {
+  for (size_t code = meanings.size(); code < codes.Names.size(); ++code)
+    problems.push_back("the patch reference has no meaning for " + title + " code " + std::to_string(code) + ": " +
+                       codes.Names[code]);
+}
+
+// Throws one std::logic_error with every disagreement, one per line, or returns when there is none.
+void CheckReference() {
+  std::vector<std::string> problems;
+  CheckKeys(problems);
+  CheckCodes("Envelope stages", EnvelopeStages(), StageRoles(), problems);
+  CheckCodes("Declicker", DeclickerModes(), DeclickerRules(), problems);
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
-// Assembles the page from the fixed prose, then the sections, then the codes. A std::logic_error
-// from WriteSections leaves this function, so no page is returned when the texts and the key list
-// disagree.
+// Assembles the page from the fixed prose, then the sections, then the codes. CheckReference goes
+// first, as the writers rely on it; its std::logic_error leaves this function, so no page is
+// returned when the texts and the plug-in's lists disagree.
 std::string PatchReferenceMarkdown() {
+  CheckReference();
   std::ostringstream out;
   out << "# Patch file reference\n\n"
          "<!-- Generated by brelix-patch-reference from the plug-in's own key list; a test keeps it in step. -->\n\n"
@@ -582,13 +630,10 @@
 
 // Gives the numeric span that a key's reference text allows, widened over every pair. "EnvTime.2"
 // becomes "EnvTime", whose text yields 0 .. 1000. Delay #2 keys take their Delay #1 text, as in
-// TextOf. An unknown name returns nullopt here instead of throwing, as do switches and code lists.
+// TextOf. An unknown name returns nullopt, as do switches and code lists.
 std::optional<KeyRange> ReferenceRange(const std::string& key) {
-  const std::string base = BaseKey(key).first;
-  const auto& texts = KeyTexts();
-  auto found = texts.find(base);
-  if (found == texts.end() && base.starts_with("AuxDelay")) found = texts.find(base.substr(3));
-  if (found == texts.end()) return std::nullopt;
+  const auto found = FindText(BaseKey(key).first);
+  if (found == KeyTexts().end()) return std::nullopt;
   return ParseRange(found->second.range);
 }
 
